An exit requested before the event loop starts is lost: `run()` enters the loop anyway and stays there. A quit is also not immediate. The rest of the loop's current turn can still deliver ready, close-requested, destroyed and window events, and a later exit request can replace the quit's code 0. After `run()` returns, SIGTERM, SIGINT and SIGHUP are still caught but no longer end the process.

Please make `run()` return the requested code at once in the first case, keep those events and codes out after a quit or a finished loop, and give the signals their default effect back after `run()`.

`request_exit` stores the code and calls `gtk_main_quit` only if `running_` is set. Before `run()` that flag is false, so the only trace of an early request is the value in `exit_code_`. `run()` does not look at it: it sets `running_`, posts the ready event and enters `gtk_main`. With `request_exit(3)` called before `run()`, the application launches normally and the loop runs until something else asks for an exit, whose code then overwrites the 3.

The second problem is what `gtk_main_quit` really does. It marks the loop as finished, but GLib still dispatches every source it has already collected for the current iteration. Posted tasks and GDK events share the default priority, so a task that quits can be followed in the same turn by a delete event or a window destruction. The interface promises that a quit brings no close requests and no destroyed events, yet `on_delete_event`, `on_destroy` and `report_window_event` check at most that `handler_` is set, and it stays set.

There is a case that needs no coincidence of timing. Suppose the handler's `on_close_requested` calls `quit()` and returns false. `on_delete_event` then destroys the widget, `on_destroy` runs, and the handler receives `on_destroyed` after its own quit. The exit code has a similar weakness: if a quit is followed in the same turn by `request_exit(5)`, `exit_code_` goes from 0 to 5 and `run()` returns 5, although a quit is supposed to return 0.

The state I need is mostly here already. `handler_` is null until `run()` sets it, and `running_` says whether the loop is live. If `quit()` clears `running_` as soon as it has asked the loop to end, then `running_` means that the handler may be told things, and a set `handler_` with `running_` false means that a quit is in progress or the loop has ended. That avoids a new member, and the class declaration stays as it is.

For the early exit I considered posting a task that calls `gtk_main_quit` once the loop starts. It would be dispatched in the same turn as the ready event, so the application could still launch its windows just to drop them. Closing the proxy is better. The proxy already refuses work when the loop is over, and its `post` returns false in that state, so `run()` can tell from the ready event's own `post` that there is nothing to run and return `exit_code_`.

With the new code, `request_exit(3)` before `run()` stores 3 and closes the proxy, and `run()` returns 3 without `on_ready` and without entering GTK's loop. Several requests before the loop still resolve to the latest one, because each of them stores its code. Work posted after such a request is refused, which suits a loop that will never start. Calling `run()` again on a runtime whose loop has ended now returns immediately too, instead of entering a loop whose ready event could not be posted.

For the quit followed by `request_exit(5)`, `quit()` stores 0, stops the loop and clears `running_`. The later request finds `handler_` set and `running_` false and returns without touching the code, so `run()` returns 0. In the opposite order the quit still wins, as it does now, because a plain `request_exit` leaves `running_` alone. For the same reason a plain exit request keeps delivering the remaining events of its turn. I do not want to change that, since the promise of silence belongs to the quit.

The handler-facing functions then test `running_`. `on_delete_event` answers TRUE without asking anyone, so GTK does not destroy the window on its own. That guard also covers a close that reaches it before `run()`, which today would call through a null `handler_`. `on_destroy` still drops the window's records and passes its host to the proxy, and only the report to the handler is skipped. The ready event gets the same test, because a task posted before `run()` can quit ahead of it.

One consequence deserves attention: a window destroyed after `run()` has returned no longer reports `on_destroyed`. Today it does, through a pointer to a handler that `run()` only borrowed for the duration of the call. I think silence is right there, since the handler is the loop's audience and the loop is over. Other code in the backend probably reads `handler_` or `running_` directly as well, and it still has to be checked that none of it depends on `running_` staying true until `gtk_main` returns.

The signal sources are the remaining part. `run()` adds three with `g_unix_signal_add` and drops their ids, so they stay attached after the loop ends. GLib's handler keeps catching SIGTERM, SIGINT and SIGHUP, but nothing dispatches the sources any more, so an application stuck in its shutdown ignores Ctrl-C. Tying the sources to a scope around `gtk_main` fixes this, because GLib restores a signal's default action when its last source goes away.

That has a price: a second signal arriving during the shutdown after `run()` now ends the process instead of being swallowed. I accept it, as it is what people expect of a repeated Ctrl-C and the first request has already been honoured. While the loop runs the callback stays attached, and a second signal in the same turn as the first is harmless because `request_exit` returns early.

Tests should pin down that an exit with 3 before `run()` returns 3 with no ready event, and that a quit from a task posted before `run()` returns 0 with no ready event either. Another should quit inside `on_close_requested`, return false and expect no `on_destroyed`. A quit followed by `request_exit(5)` in the same task should return 0, while `request_exit(5)` alone still returns 5. For the signals, a child process that raises SIGTERM after `run()` has returned should be terminated by it.

@@ -53,6 +53,31 @@
   }
   return g_log_writer_default(level, fields, count, data);
 }
+
+// While it lives, the system's requests to quit (logging out, a service manager stopping the
+// application, Ctrl-C) quit the runtime. With it go GLib's handlers: the signals have their default
+// effect again, so that a shutdown that hangs can still be ended.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Runtime& runtime) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      sources_[i] = g_unix_signal_add(kSignals[i], &QuitSignals::on_signal, &runtime);
+  }
+  ~QuitSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer runtime) {
+    static_cast<Runtime*>(runtime)->quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  guint sources_[std::size(kSignals)] = {};
+};
 
 }  // namespace
 
@@ -140,34 +165,47 @@
 
 int GtkRuntime::run(EventHandler& handler) {
   assert(is_main_thread());
+  // Launching has finished once the loop runs: the ready event is the first thing it delivers, unless
+  // a task posted earlier quits. The proxy refuses it when an exit was asked for before the loop (see
+  // request_exit): there is nothing to run then.
+  const bool open = proxy_->post([this] {
+    if (running_) handler_->on_ready();
+  });
+  if (!open) return exit_code_;
   handler_ = &handler;
   running_ = true;
-  // Launching has finished once the loop runs: the ready event is the first thing it delivers.
-  proxy_->post([this] { handler_->on_ready(); });
-  // The system asks the application to quit (logging out, a service manager stopping it).
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(sig, [](gpointer self) -> gboolean {
-      static_cast<GtkRuntime*>(self)->quit();
-      return G_SOURCE_CONTINUE;
-    }, this);
-  }
-  gtk_main();
+  {
+    const QuitSignals signals(*this);
+    gtk_main();
+  }
   running_ = false;
   proxy_->close();
   return exit_code_;
 }
 
-void GtkRuntime::quit() { request_exit(0); }
+void GtkRuntime::quit() {
+  request_exit(0);
+  // GLib still dispatches what it collected for the loop's current turn: with `running_` off, none of
+  // the window events, close requests and destructions among it reach the handler.
+  running_ = false;
+}
 
 void GtkRuntime::request_exit(int code) {
   assert(is_main_thread());
+  // A quit is under way, or the loop has ended: the code is settled.
+  if (handler_ && !running_) return;
   exit_code_ = code;
-  if (running_) gtk_main_quit();
+  if (running_) {
+    gtk_main_quit();
+  } else {
+    // Before the loop: it is over before it began, and run() returns the code at once.
+    proxy_->close();
+  }
 }
 
 void GtkRuntime::report_window_event(GtkWidget* window, const WindowEvent& event) {
   WindowHost* host = host_of(window);
-  if (host && handler_) handler_->on_window_event(host->label, event);
+  if (host && running_) handler_->on_window_event(host->label, event);
 }
 
 WindowHost* GtkRuntime::host_of(GtkWidget* window) {
@@ -186,6 +224,8 @@
   WindowHost* host = rt->host_of(widget);
   if (!host) return FALSE;
   const std::string label = host->label;
+  // Outside the loop, or once the application quits, nobody is asked: the window stays as it is.
+  if (!rt->running_) return TRUE;
   if (!rt->handler_->on_close_requested(label)) gtk_widget_destroy(widget);
   return TRUE;  // the core decided; GTK's default handler must not destroy on its own
 }
@@ -198,7 +238,8 @@
   for (WebviewHost* view : rt->webviews_in(label)) rt->forget_webview(view->label);
   auto node = rt->windows_.extract(label);
   rt->proxy_->post([held = std::shared_ptr<WindowHost>(std::move(node.mapped()))] {});
-  if (rt->handler_) rt->handler_->on_destroyed(label);
+  // Not after a quit (the handler may have quit when asked about this very window), nor after the loop.
+  if (rt->running_) rt->handler_->on_destroyed(label);
 }
 
 }  // namespace halyx::platform::gtk
